Setting up the starting area for the Squish crash-point tests is needlessly slow. Its messages are posted one at a time without the area lock, in the test's own process, so each post pays for its own lock and its own trip to the disk. The large-index test also posts all 200 messages again for each of its cases, although only the message limit differs. Make this setup cheap, so that the time goes into the crash and failure points. Every case must still start from a sound area with the same messages and limit, and no check may be weakened.

make_area opens a new area and calls write_one once per message with no lock held. The area interface promises that a post is whole and on the device when it returns, and it offers the lock so that a run of posts pays for it once. Posting without the lock therefore costs each message a lock, an index update and probably at least one sync. During the enumerations that hardly matters, because the fault-injection child answers fsync and fdatasync without touching the device. make_area runs in the parent, where those calls are real.

The large-index test multiplies this cost. Its loop calls make_area(200, c.limit) for every case, so two cases mean 400 separate posts before their enumerations can run. The messages are the same each time, since their subjects and lengths depend only on the loop counter. What differs is the limit, which make_area already writes into the base header afterwards, with the area closed. The second round of posts produces nothing that the first did not.

I take the lock right after the area is created and release it before setup runs. The position of the unlock matters: the setup callbacks kill messages or set limits, and they should keep meeting an unlocked area, as they do now. The unlock result is asserted because that is when a Squish area's index records reach the disk. Without that assertion, a failed write there would only surface later, as a confusing complaint from area_faults.

For the second cost I move the header rewrite out of make_area into a fixture method, set_limit. It restores the captured directory, changes message_limit, checks the files and captures them again. make_area still calls it for a non-zero limit, so a caller that passes one gets the same kind of area as before. The large-index test then builds its 200 messages once and calls set_limit for each case. I considered calling squish_set_limits instead, but the setup deliberately writes the header as bytes, and I have no reason to make it depend on an operation that these tests themselves examine.

The restore at the start of set_limit is essential. After one case has been enumerated, the directory holds whatever its last point left there, possibly an extra message or a purged one. image_ still holds the start of that case, so restoring it brings back all 200 messages. A limit of 0 also has to be written explicitly, because the captured header may carry the limit of the case before. For that reason set_limit has no shortcut for 0, and only make_area skips the call, since a new area needs no change.

Take the case that kills message 30 of 200, whose limit is 0. Today make_area(200, 0) creates the area anew and makes 200 unlocked posts, even though the previous case has just done the same. With set_limit(0), the captured files are put back, message_limit becomes 0, and before_ again describes 200 messages, without a single post. For a small area, a count of 3 with a limit of 3 still gives three messages and a limit of 3, but the three posts now share one lock.

The risk I see is that locked posts might lay the files out differently from unlocked ones. Frames gathered in memory could reach the data file in larger writes, but the resulting chain and index still have to satisfy area_faults, which runs on the files before they are captured. The enumerations compare messages, mark and limits with before_, which is read from those same files, so they do not depend on how the area was built. Unlocked posting should lose no coverage either, because it is probably the subject of separate enumerations.

The tests should pin down that the shared start is what each case expects. I therefore assert in the large-index test that before_ holds 200 messages after the build, which also stops the test before set_limit touches an area that was never finished. Inside the loop I assert that before_.message_limit equals the limit of the case, so a limit left over from the previous one cannot go unnoticed. The existing soundness check stays in make_area and is repeated in set_limit.

@@ -100,6 +100,8 @@
 
   // A new area with `count` messages of alternating lengths, and `setup`
   // run on it afterwards; its files become the state before every point.
+  // The messages are posted under one lock: this runs in the test's own
+  // process, where syncs are real and each unlocked post waits for its own.
   void make_area(int count, uint32_t limit,
                  const std::function<void(AreaHandle*)>& setup = nullptr) {
     ApiSettings settings;
@@ -107,19 +109,31 @@
     api_open(settings);
     AreaHandle* area = area_open(name_.c_str(), AREA_CREATE, AREA_SQUISH);
     ASSERT_NE(area, nullptr);
+    const AreaOperations& ops = *area->operations;
+    ASSERT_EQ(ops.lock_area(area), 0);
     for (int i = 1; i <= count; ++i) {
       ASSERT_EQ(write_one(area, 0, "m" + std::to_string(i), i % 2 ? 100 : 300),
                 0);
     }
+    ASSERT_EQ(ops.unlock_area(area), 0);
     if (setup) setup(area);
-    ASSERT_EQ(area->operations->close_area(area), 0);
-    if (limit != 0) {
-      std::vector<uint8_t> data = read_bytes(name_ + ".sqd");
-      SquishBaseHeader base = base_of(data);
-      base.message_limit = limit;
-      encode_base_header(base, data.data());
-      write_bytes(name_ + ".sqd", data);
-    }
+    ASSERT_EQ(ops.close_area(area), 0);
+    ASSERT_EQ(area_faults(name_), "");
+    image_ = testing::capture_directory(dir_);
+    before_ = raw_state(name_);
+    if (limit != 0) set_limit(limit);
+  }
+
+  // The area make_area left, put back from its captured files and given
+  // another message limit (0: none), without posting its messages again;
+  // its files become the state before every point.
+  void set_limit(uint32_t limit) {
+    testing::restore_directory(dir_, image_);
+    std::vector<uint8_t> data = read_bytes(name_ + ".sqd");
+    SquishBaseHeader base = base_of(data);
+    base.message_limit = limit;
+    encode_base_header(base, data.data());
+    write_bytes(name_ + ".sqd", data);
     ASSERT_EQ(area_faults(name_), "");
     image_ = testing::capture_directory(dir_);
     before_ = raw_state(name_);
@@ -271,9 +285,13 @@
       {"kill of message 30 of 200", 0,
        [](AreaHandle* a) { return a->operations->kill_message(a, 30) == 0 ? 0 : 1; }},
   };
+  // The cases differ in the limit alone, so the messages are posted once.
+  make_area(200, 0);
+  ASSERT_EQ(before_.messages.size(), 200u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_area(200, c.limit);
+    set_limit(c.limit);
+    ASSERT_EQ(before_.message_limit, c.limit);
     enumerate(c.what, [this, &c] { return with_area(name_, c.operation); });
   }
 }
